The live stream cannot be started with an odd output width or height. When outWidth or outHeight is odd, say 641x361, the H.264 encoder is set up with that size, and at 4:2:0 encoders such as libx264 refuse to open for it, so there is no video. An odd output size should give a working stream whose picture is one pixel longer on the odd side. The converted picture itself must stay sharp, without being stretched to the new size, and the extra column or row must not show as a stray edge. Even sizes should behave as they do now.

outWidth and outHeight are plain public settings of the encoder interface, with defaults of 1280 and 720, and nothing there says they have to be even. In OpenVideoEncoder they go straight into vc->width and vc->height, and in OpenScaler they go straight into mPicture->width and mPicture->height. The target picture is AV_PIX_FMT_YUV420P, which keeps one chroma sample for two pixels in each direction. libx264 rejects an odd width or height in that format when it opens, so an odd output size probably ends in a failed OpenVideoEncoder.

The scaler does not share this limit. swscale converts to an odd YUV420P size without complaint and rounds the chroma planes up. The two halves of the video path therefore disagree about which sizes are valid, and the user only finds out at the encoder. The size given to the encoder and the size of the frame sent to it have to be made even together, because a frame that differs from the context's size is wrong in its own way.

I round up rather than down. Rounding down turns a side of 1 into 0 and throws away a column or row of the picture. Rounding up keeps everything, and it fits the chroma planes: for a width of 641 the chroma plane is already 321 samples wide, which is exactly half of 642. Only luma lacks data, by one column, one row or both.

The shortest solution is to hand the rounded size to the scaler as dstw and dsth as well. I reject it because of what it does to a picture whose input size equals its output size. A 641x361 picture sent at 641x361 is converted without any scaling today, while a target of 642x362 would make the bicubic filter resample the whole picture and soften text and thin lines. So the scaler keeps the size that was asked for, and the missing luma is filled in afterwards by repeating the last column and the last row. A repeated neighbour costs the encoder almost nothing and does not show as an edge, whereas whatever the buffer happens to hold there could.

The conversion needs some care, since sws_scale_frame works from the destination frame's height when it asks for the output lines. If mPicture said 362 while the scaler was built for 361, swscale would be asked for a line it does not have. The frame therefore carries the scaler's own size during the call and gets its even size back straight after it, before the result is tested. A failed conversion then still leaves mPicture with its even size, which matters because av_frame_make_writable may allocate a new buffer from these fields on the next picture.

I read the scaler's size back with av_opt_get_int instead of using outWidth and outHeight again. Those members can be changed by anyone between OpenScaler and ConvertPicture, and the fill writes to positions computed from the size. Asking the scaler ties those positions to the conversion that really took place. The even size comes from mPicture, which is allocated in the same OpenScaler call, so the two always belong together.

Take 641x361. Today mPicture is 641x361 with chroma planes of 321x181, and the encoder context is given 641 and 361, which libx264 refuses. With the new lines mPicture and the encoder context are both 642x362, and the chroma planes are still 321x181. The scaler writes luma columns 0 to 640 in rows 0 to 360, then column 641 is copied from column 640 in each of those rows, and row 361 is copied from row 360 over 642 bytes. The column is filled before the row, so the corner pixel is right as well.

Take 1280x720 next. evenSide returns both numbers unchanged, the frame's size is the same before, during and after the conversion, and neither fill runs. The scaler gets the same call on the same buffers as before, so the pixels are identical. When only one side is odd, as in 1280x361, only the row is copied.

One effect is noticeable from outside: the encoder context, and with it whatever the output copies from it, reports 642x362 when 641x361 was configured. I leave outWidth and outHeight as the caller set them, because they are the caller's settings. The size value that ConvertPicture returns in its record still uses outHeight, and it is documented as needing only to be above zero, so it can stay.

A test should open the scaler and the video encoder at 641x361 and expect both to succeed, then convert and encode one picture and expect a packet. On the converted frame it should check 642x362, the last luma column equal to its neighbour, and the last row equal to the row above. Converting the same picture with a plain swscale context at 641x361 should give the same pixels inside that area. A case at 1280x720 should pin down that the frame size and pixels do not move.

@@ -4,7 +4,8 @@
  * codec and gives back a packet kept here. Between the steps travels a TQFrameData whose data is
  * really an AVFrame or AVPacket pointer; it is borrowed, and the stream's next call reuses what it
  * points to. Sizes and sound format must be set before the Open calls, and a step whose converter
- * or codec is not open returns an empty result.
+ * or codec is not open returns an empty result. A picture with an odd output side is sent one
+ * pixel longer on that side.
  */
 #include "modules/record/CXMediaEncode.h"
 #include "modules/record/StreamConsole.h"
@@ -25,6 +26,56 @@
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// 4:2:0 has one chroma sample for two pixels each way, and H.264 encoders such as libx264 refuse an
+// odd side in it: 641 becomes 642, 360 stays 360.
+int evenSide(int side)
+{
+    return side + (side & 1);
+}
+
+// Converts into a picture whose sides went through evenSide. The scaler keeps the odd size, as
+// scaling to the even one would blur a picture that is otherwise sent pixel for pixel.
+int scaleIntoEven(SwsContext *scaler, AVFrame *picture, const AVFrame *source)
+{
+    int64_t width = 0;
+    int64_t height = 0;
+    int ret = av_opt_get_int(scaler, "dstw", 0, &width);
+    if (ret >= 0)
+        ret = av_opt_get_int(scaler, "dsth", 0, &height);
+    if (ret < 0)
+        return ret;
+    // swscale asks for as many lines as the frame is high, so the frame has the scaler's size
+    // during the call. The buffer stays the even one.
+    const int evenWidth = picture->width;
+    const int evenHeight = picture->height;
+    picture->width = int(width);
+    picture->height = int(height);
+    ret = sws_scale_frame(scaler, picture, source);
+    picture->width = evenWidth;
+    picture->height = evenHeight;
+    if (ret < 0)
+        return ret;
+    // The chroma planes of an odd size are rounded up already; only luma lacks its last column or
+    // row, which repeats the one before it.
+    uint8_t *luma = picture->data[0];
+    const int stride = picture->linesize[0];
+    if (width < evenWidth) {
+        for (int row = 0; row < height; ++row) {
+            uint8_t *added = luma + row * stride + width;
+            added[0] = added[-1];
+        }
+    }
+    if (height < evenHeight) {
+        uint8_t *added = luma + height * stride;
+        std::memcpy(added, added - stride, size_t(evenWidth));
+    }
+    return ret;
+}
+
+} // namespace
 
 CXMediaEncode::~CXMediaEncode()
 {
@@ -64,8 +115,9 @@
         // av_frame_get_buffer sizes the planes from these fields: 1280x720 gives a 1280x720 luma
         // plane and two chroma planes of 640x360.
         mPicture->format = AV_PIX_FMT_YUV420P;
-        mPicture->width = outWidth;
-        mPicture->height = outHeight;
+        // The encoder's size, which can be a pixel more than the scaler's.
+        mPicture->width = evenSide(outWidth);
+        mPicture->height = evenSide(outHeight);
         mPicture->pts = 0;
     }
     // Without a picture there is nothing to scale into: the step fails.
@@ -183,7 +235,7 @@
     source->width = inWidth;
     source->height = inHeight;
     source->format = AV_PIX_FMT_BGRA;
-    const int ret = source->buf[0] ? sws_scale_frame(mScaler, mPicture, source) : AVERROR(ENOMEM);
+    const int ret = source->buf[0] ? scaleIntoEven(mScaler, mPicture, source) : AVERROR(ENOMEM);
     av_frame_free(&source);
     if (ret < 0)
         return out;
@@ -246,8 +298,9 @@
     if (!vc)
         return false;
     vc->bit_rate = kVideoBitRate;
-    vc->width = outWidth;
-    vc->height = outHeight;
+    // Must agree with the size OpenScaler gives the picture.
+    vc->width = evenSide(outWidth);
+    vc->height = evenSide(outHeight);
     vc->framerate = {frameRate, 1};
     vc->gop_size = kGopSize;
     // Without B pictures, packets leave in display order and nothing waits for a later picture.
